When a take's level table is built from a slow disk or a network folder, the caller hears about progress, and gets a chance to cancel, only after another 8 MiB has been read. At 2 MiB per second that is more than four seconds with a frozen progress display and no response to a cancel. Progress should also be reported after a short time when bytes arrive slowly, and one slow read should not hold up the following reports for long. Fast scans should report as they do now, and the finished table must stay the same.

The scan loop in `build_level_table` calls `progress` when `done` reaches `next_report`, and then sets `next_report` to `done` plus 8 MiB. The return value of that call is also the only way to cancel inside the loop. So both the progress display and the response to a cancel depend on how fast 8 MiB of the file can be read. On a fast disk that is a moment, but on a slow one it is seconds.

An example shows the size of the problem. A 44100 Hz 16-bit stereo take has columns of 3528 bytes, so `columns_per_read` is 297 and the buffer holds 1047816 bytes. Eight full reads give 8382528 bytes, which is just short of 8 MiB, so the second report comes after the ninth read, at 9430344 bytes. At a steady 2 MiB per second that is about 4.5 seconds after the first report.

A shorter take is worse off in its own way. Thirty seconds in the same format are 5292000 bytes, or 1500 columns. This never reaches 8 MiB, so the caller gets the report at zero and then nothing until the scan is over, about 2.5 seconds later at the same speed. A cancel in between has no effect, because the loop never asks.

The obvious small fix is to lower the 8 MiB step. That would make every fast scan report more often without need, and it would still tie the interval to the speed of the disk. What the person at the window notices is time, so a report should be due after a number of bytes or after a time, whichever comes first. I keep 8 MiB as the byte limit and add 200 ms as the time limit. On a fast disk the byte limit is normally reached first, and the reports stay where they are.

A time limit alone does not go far enough, because the loop can only look at the clock between reads. A full read of 1047816 bytes takes about half a second at 2 MiB per second, so the 200 ms would be missed every time. The read size therefore has to follow the speed. A read that takes longer than 50 ms halves the size of the next one, down to 64 KiB, and a read that takes less than 10 ms doubles it again, up to the buffer size.

The distance between 50 ms and 10 ms matters. If a size is halved because it took just over 50 ms, the new size takes just over 25 ms at the same speed, which is well above the 10 ms that would double it. In the other direction, doubling from just under 10 ms leads to just under 20 ms. At a steady speed the size settles and does not swing between two values.

With these rules the first example runs differently. The first read still takes about 500 ms, and a report follows at 1047816 bytes. The second read asks for 523908 bytes and takes about 250 ms, so another report follows at 1569960 bytes. The next reads ask for 261954, 130977 and then 65536 bytes, and together they take about 219 ms before the next report. From there each 64 KiB read takes about 31 ms, and a report comes roughly every 220 ms.

Smaller reads no longer fit whole columns, but the loop already copes with that. A read of 523908 bytes holds 148 columns of 3528 bytes and 1764 bytes of the next one. That remainder moves to the front of the buffer and the next read completes it. Levels are still computed only from whole columns, and `done` still grows by `column_bytes` per column, so the levels and offsets do not depend on how the reads are cut. The amount asked for is still limited by the free room in the buffer and by what is left up to `total`.

I put the bookkeeping into a small class, `ScanPace`, in an unnamed namespace, because three pieces of state belong together: the next byte limit, the time of the last report and the current read size. As loose variables in the loop they would bury the reading itself. The class is told whether anybody listens. Without a `progress` function it reads no clock and keeps the full buffer size for each read, so a caller such as the command-line tool, which passes no callback, scans as before.

The order around `read` needs care. `errno` is examined right after the call, first for `EINTR` and then for the error message, and I do not want a clock call in between that might disturb it. So the duration is taken only once the read is known to have succeeded. This also means that an interrupted read does not influence the size of the next one.

An interrupted read goes back to the top of the loop. At present that cannot cause a second report, because `next_report` has just been moved on. With the time limit it can, if 200 ms have passed in the meantime, and that is welcome: a cancel is then noticed even though no bytes have arrived. The comment about interrupted reads has to say this. It also follows that a caller may see the same `done` twice, which is harmless for a progress display.

The time of the last report is taken after the callback returns. If the callback spends time on redrawing or on handling events, that time does not count towards the next interval, and a slow callback cannot make a report due again before anything has been read. I use the steady clock, so a change of the system time does not upset the interval.

One limit remains. A single blocking `read` still cannot be cancelled from inside this loop, so a disk that hangs completely still holds the scan until the call returns. Solving that would need another thread, which is out of proportion here, since the callback is promised to run on the calling thread. The declaration's comment says that progress comes every few megabytes, and it deserves a mention of the time limit when that header is next touched.

A test should pin down that the table is the same with and without a callback, including for a format whose columns do not divide the read sizes evenly. It should also check that `done` never decreases and that the last report has `done` equal to `total` for a complete file. The timed report can be forced without a slow disk by interrupting reads or by a slow pipe-backed file system, but both are awkward, so I would keep exact call counts out of the tests. Existing checks of the callback should hold, because additional calls need at least 200 ms between two reports.

@@ -4,6 +4,8 @@
  * which turns pair_sums into per-channel mean levels, and appends the levels and the column's end
  * offset. Since offset starts as {0} and each column pushes its end, offset always holds one more
  * entry than the levels. seconds and bytes_per_second turn those offsets into time.
+ * For a caller that passes progress, ScanPace decides when a report is due and how much the next
+ * read asks for, so that a slow disk does not leave the caller waiting long for a chance to cancel.
  */
 #include "level_table.h"
 
@@ -15,10 +17,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vexa::review {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A report is due after this many bytes or this much time, whichever comes first.
+constexpr uint64_t kReportBytes = 8u << 20;
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// A read longer than kSlowRead halves the size of the next one, down to kSmallestRead; a read
+// shorter than kFastRead doubles it again. The two times are more than a factor of two apart, so
+// the size settles on a disk of steady speed.
+constexpr std::chrono::milliseconds kSlowRead{50};
+constexpr std::chrono::milliseconds kFastRead{10};
+constexpr size_t kSmallestRead = 64u << 10;
+
+// When a scan reports its progress and how many bytes it reads at a time. A scan that nobody
+// watches reads no clock and always uses the largest read.
+class ScanPace {
+public:
+    ScanPace(bool watched, size_t largest_read)
+        : watched_(watched), largest_read_(largest_read), read_bytes_(largest_read) {}
+
+    // True at once for the first report: next_report_ starts at 0.
+    bool report_due(uint64_t done) const {
+        if (!watched_) return false;
+        return done >= next_report_ || Clock::now() - last_report_ >= kReportInterval;
+    }
+
+    // Called after the callback returns, so its own time does not count towards the interval.
+    void reported(uint64_t done) {
+        next_report_ = done + kReportBytes;
+        last_report_ = Clock::now();
+    }
+
+    size_t read_bytes() const { return read_bytes_; }
+
+    void read_begins() {
+        if (watched_) read_began_ = Clock::now();
+    }
+
+    void read_ends() {
+        if (!watched_) return;
+        const Clock::duration took = Clock::now() - read_began_;
+        if (took > kSlowRead) {
+            read_bytes_ = std::max(read_bytes_ / 2, kSmallestRead);
+        } else if (took < kFastRead) {
+            read_bytes_ = std::min(read_bytes_ * 2, largest_read_);
+        }
+    }
+
+private:
+    bool watched_;
+    size_t largest_read_;
+    size_t read_bytes_;
+    uint64_t next_report_ = 0;
+    Clock::time_point last_report_;
+    Clock::time_point read_began_;
+};
+
+}  // namespace
 
 ColumnLayout column_layout(int32_t rate, int32_t channels, int32_t bits) {
     ColumnLayout layout;
@@ -97,31 +161,36 @@
     table.level0.reserve(count);
     table.level1.reserve(count);
 
-    // Whole columns per read: about 1 MiB, small enough to stay in the cache.
-    const size_t columns_per_read = std::max<size_t>(1, (1u << 20) / layout.column_bytes);
-    std::vector<unsigned char> buffer(columns_per_read * layout.column_bytes);
+    // The buffer holds whole columns: about 1 MiB, small enough to stay in the cache. A read fills
+    // it, or asks for less while a watched scan finds the disk slow.
+    const size_t columns_in_buffer = std::max<size_t>(1, (1u << 20) / layout.column_bytes);
+    std::vector<unsigned char> buffer(columns_in_buffer * layout.column_bytes);
     const uint64_t total = wanted * layout.column_bytes;
     uint64_t done = 0;
-    uint64_t next_report = 0;
+    ScanPace pace(static_cast<bool>(progress), buffer.size());
     size_t filled = 0;  // bytes in the buffer not yet made into columns
     while (done < total) {
-        if (progress && done >= next_report) {
+        if (pace.report_due(done)) {
             if (!progress(done, total)) {
                 scan.cancelled = true;
                 return scan;
             }
-            // The next report comes after another 8 MiB.
-            next_report = done + (8u << 20);
+            pace.reported(done);
         }
         // Never asks past `total`, so a longer file adds no columns beyond the recorded length.
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, total - done - filled));
+        const size_t room = std::min(buffer.size() - filled, pace.read_bytes());
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(room, total - done - filled));
+        pace.read_begins();
         const ssize_t got = ::read(take.get(), buffer.data() + filled, ask);
-        // An interrupted read is retried without reporting progress again.
+        // An interrupted read is retried; progress is reported before that only if the time for it
+        // has come, so a cancel is noticed even when no bytes arrive.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             scan.error = "cannot read the recording " + take_path + ": " + std::strerror(errno);
             return scan;
         }
+        // Only a read that succeeded sets the pace; the clock is left alone until errno is used.
+        pace.read_ends();
         filled += static_cast<size_t>(got);
         const size_t whole = filled / layout.column_bytes;
         for (size_t c = 0; c < whole; ++c) {
